When a save is loaded into the running game and the map file now has fewer events than the save, the warning only says that the count has dropped. It does not say which map is meant, how many events are missing, or which ones, so whoever edited the map has to compare by hand. The warning's first line should also give the map id, the saved and present event counts, and the ids of saved events the map lacks, with a long list cut short. The report may appear after the event records are read, but must still appear when those records are damaged.

The warning comes from ReportFewerEvents, which takes no arguments and shows three fixed catalogue texts. ReadSave calls it when events.size() is below eventCount and apply is set. At that moment the function knows both counts and the map, yet none of these reaches the report. The reader learns that the map has fewer events than at save time and nothing that would help to find them.

The missing ids matter more than the counts. The records are read by position: record n goes into events[n], whatever event the map file put there. If an event was deleted from the middle, the later records probably land on objects made for other events. The third text of the report already warns of shifted ids, so naming the lost ids points straight at the cause of that warning.

The obstacle is the order of the work. The present code reports directly after events.resize and before the loop that reads the records. The saved ids are inside those records, so they are not known yet. The ids from the map file, on the other hand, are known only before the loop, because reading a record most likely replaces characterId. I therefore need to take the file's ids first, read the records, and compare afterwards.

I take the ids only when a report is due, that is when apply is set and the map holds fewer events than the save. The copy happens before the resize, since a default Game_Event carries the leader's id, -2, and should not be counted among the file's events. An ordinary load, where the counts match or the file has more events, builds no list and reads its records as it does now.

Moving the report behind the loop has one trap. Today the loop returns false at the first record that cannot be read, and by then the warning has already been shown. If I simply put the report after that loop, a damaged save would lose its warning. So the loop counts the records it has read and stops at a failure, the report follows, and only then does the function return false when the count falls short of savedEvents.

In that damaged case the comparison covers only the records that were read completely. The failed record may or may not have received its id, and the ones after it are untouched, so their characterId says nothing about the save. The list can be incomplete or even empty then, in which case the parenthesis is left out altogether. The two counts are still right, because they come from the stored event count and the size before the resize.

For the wording I cannot simply add a new sentence. LocalizeMessage answers an unknown key with "<ERROR STRING>", and the catalogue lives elsewhere, so a new Japanese text would show up as that. The added part therefore uses numbers, signs and the short word ID, which the third text already contains. It reads the same in every message language and needs no catalogue entry.

I append it to the first text instead of adding a line. The run state describes an error report as three lines, and ShowErrorReport is called with exactly three texts, so keeping that shape is the safer choice. The combined text is a local std::string, and I pass its c_str(). That is the same const char* type that LocalizeMessage returns, and the string outlives the call.

The list needs a limit, because a map that was emptied could otherwise put hundreds of numbers into a message box. I name at most ten ids and close the list with an ellipsis when there are more. The true scale remains visible in the two counts in front. Ids appear in the order of the records, which is the order in which they were saved.

Take map 7, whose file now has events 1, 2 and 5, and a save with events 1, 2, 3 and 4. Under the present lines the first text ends with its exclamation mark and nothing follows. Under the new lines it continues with " [7] 4 -> 3 (ID 3, 4)". If instead the save has events 1 to 20 and the file only 1 to 5, the addition is " [7] 20 -> 5 (ID 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ...)", with ten of the fifteen lost ids named.

I considered warning as well when the counts are equal but the ids differ, for instance after one event was deleted and another added. The text says that there are fewer events, which would be false there, and such loads are silent today. I leave that condition alone. The stored data is not touched either: the same records are read from the same positions, and a map with too few events still grows to eventCount.

A test should load a save into a map with fewer events and check that the first text contains the map id, both counts and exactly the ids missing from the file. Another should lose more than ten events and look for the ellipsis. A third should cut the data inside an event record and expect both the report and a false result. It is also worth pinning that a read without apply stays silent, and that matching counts bring no report. I still have to check that no existing test compares the first text exactly.

@@ -5,6 +5,8 @@
 // versions lack some of these and are read into the current layout.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Runtime/Catalog/MessageCatalog.h"
 #include "Runtime/Event/ErrorPosition.h"
@@ -34,6 +36,9 @@
 // No character record is smaller than this (ids, position, flags, two
 // empty routes and the counts): a count of events is checked against it.
 constexpr std::size_t kSmallestCharacterRecord = 48;
+// The report of a map that lost events names at most this many of them, so
+// that its line stays readable.
+constexpr std::size_t kMostLostIdsNamed = 10;
 
 std::int32_t AutotileNameCount(std::int32_t version) {
   if (version < kFirstWith15Autotiles) return 7;
@@ -41,11 +46,46 @@
   return 31;
 }
 
-void ReportFewerEvents() {
+// The ids among the first `readCount` events, as the save gave them, that
+// are not in `fileIds`; in the order of the save.
+std::vector<std::int32_t> LostEventIds(const std::vector<Game_Event>& events, std::size_t readCount,
+                                       std::vector<std::int32_t> fileIds) {
+  std::sort(fileIds.begin(), fileIds.end());
+  std::vector<std::int32_t> lost;
+  for (std::size_t n = 0; n < readCount; ++n) {
+    const std::int32_t id = events[n].characterId;
+    if (!std::binary_search(fileIds.begin(), fileIds.end(), id)) lost.push_back(id);
+  }
+  return lost;
+}
+
+// What the report adds to its first line: the map id, the event counts of
+// the save and of the map file, and the lost ids. Numbers and signs only:
+// it reads the same in every message language.
+std::string FewerEventsDetail(std::int32_t mapId, std::size_t savedCount, std::size_t fileCount,
+                              const std::vector<std::int32_t>& lostIds) {
+  std::string detail = " [" + std::to_string(mapId) + "] " + std::to_string(savedCount) + " -> " +
+                       std::to_string(fileCount);
+  if (lostIds.empty()) return detail;
+  const std::size_t named = std::min(lostIds.size(), kMostLostIdsNamed);
+  detail += " (ID ";
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) detail += ", ";
+    detail += std::to_string(lostIds[n]);
+  }
+  if (named < lostIds.size()) detail += ", ...";
+  detail += ")";
+  return detail;
+}
+
+void ReportFewerEvents(const std::string& detail) {
+  const std::string summary =
+      LocalizeMessage(u"【警告】エディットにより、これから表示しようとしているマップのイベント数が、"
+                      u"セーブ時より少なくなっています\uFF01") +
+      detail;
   ShowErrorReport(
       true,
-      LocalizeMessage(u"【警告】エディットにより、これから表示しようとしているマップのイベント数が、"
-                      u"セーブ時より少なくなっています\uFF01"),
+      summary.c_str(),
       LocalizeMessage(u"安全のため、この後、マップを再移動するなどして、マップの再読み込みを行ってください。"),
       LocalizeMessage(u"このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります"));
 }
@@ -178,13 +218,25 @@
   std::int32_t eventCount = 0;
   if (!cursor.GetInt32(eventCount)) return false;
   if (!cursor.CountFits(eventCount, kSmallestCharacterRecord)) return false;
-  if (events.size() < static_cast<std::size_t>(eventCount)) {
-    events.resize(static_cast<std::size_t>(eventCount));
-    if (apply) ReportFewerEvents();
-  }
-  for (std::int32_t n = 0; n < eventCount; ++n) {
-    if (!events[static_cast<std::size_t>(n)].ReadSave(cursor)) return false;
-  }
+  const std::size_t savedEvents = static_cast<std::size_t>(eventCount);
+  const std::size_t fileEvents = events.size();
+  const bool reportFewer = apply && fileEvents < savedEvents;
+  // The map file's ids are taken before the records replace them.
+  std::vector<std::int32_t> fileIds;
+  if (reportFewer) {
+    fileIds.reserve(fileEvents);
+    for (const Game_Event& event : events) fileIds.push_back(event.characterId);
+  }
+  if (fileEvents < savedEvents) events.resize(savedEvents);
+  std::size_t eventsRead = 0;
+  while (eventsRead < savedEvents && events[eventsRead].ReadSave(cursor)) ++eventsRead;
+  // The saved ids are known only now. A damaged record does not silence the
+  // report: it then names what the records before it show.
+  if (reportFewer) {
+    const std::vector<std::int32_t> lostIds = LostEventIds(events, eventsRead, fileIds);
+    ReportFewerEvents(FewerEventsDetail(mapId, savedEvents, fileEvents, lostIds));
+  }
+  if (eventsRead < savedEvents) return false;
 
   if (version >= kFirstWithZoom) {
     for (std::int32_t* value :
